The tests for the counter sale prints stop at the lists of lines that the print functions return. writeTextPrint, which sends those lines to the receipt printer's port, is not exercised here, so a lost blank line, a trimmed line or a silent port failure would go unnoticed by these tests. Please cover that last step. A file can stand in for the port. The tests should show that a whole roll arrives complete, with CR LF line ends, that blank lines and padding survive, and that a port that cannot be opened raises std::runtime_error. The existing checks must stay.

The checks in these tests work on what the print functions return. ImprimeBobina40 and ImprimeTexto80 give a QStringList, and a check then either looks for a line in that list or joins the list with text(). The customer's paper depends on one more step, because writeTextPrint takes the list and sends it to the port. Its contract in the header is short: the lines go out as one text with CR LF line ends, written at once to a port name or a file, and std::runtime_error is thrown when the port fails. Nothing in this file holds it to that contract.

This matters because the layout checks rely on details that a careless writer could lose. The product line is padded to 32 characters after the code, and a company name of 41 characters leaves an empty first line. If the writer trimmed lines or skipped empty ones, the list would still be right and the paper would be wrong. The comment beside the wide name says that the blank line keeps its place, but the check proves this for the list alone.

The header accepts a file as the port, so no printer and no fake device are needed. I add a small helper, printed(), that writes the lines to a file in a temporary folder and reads the bytes back. The file is opened without text mode, so CR and LF come back exactly as they were written. The folder is new on each call, because the contract does not say whether a second write to the same file replaces or extends the first, and I do not want a check to rest on either answer by accident.

The expected bytes can come from text(), which joins with CR LF and also ends the last line. That matches my reading of "CR LF line ends": each line has its end, including the last one. Using text() also keeps one definition of the expected form. On its own, though, it would let a mistake in text() hide the same mistake in the writer, so the short cases spell out their bytes literally.

Encoding is the point that needs the most care. text() encodes as UTF-8, while the header says nothing about the encoding used for the port, and a receipt printer may well expect something else. Comparing the 80-column text byte for byte would therefore pin an encoding that I have only guessed. For the whole-roll comparison I use a copy of the sample order whose accented fields are replaced by plain ASCII ones. Those characters have the same bytes in UTF-8 and in the usual single-byte code pages, so the comparison speaks about line ends and completeness only.

The roll is supposed to strip accents anyway, so the sample order might serve as it is. I still prefer the plain copy, because a failure in accent handling should show up in the accent checks and not as a puzzling difference at the port. The copy starts from order() and changes three fields, so the discount and the instalments remain part of the roll that is written.

Two checks fit best beside the layout rules that they extend. For the first product, the line is the code 000010, a space and the description padded to 32 characters, 39 characters in all. Today the check finds it as an element of the list. With the new check, the bytes at the port must also contain those 39 characters followed directly by CR LF, so the trailing spaces are covered. For the name of 41 characters, first() is an empty string today, and the new check also requires the port's bytes to begin with CR LF.

The order in that second test still contains accents, which is harmless. The product line that I search for is plain ASCII, and so is the line break at the beginning, so neither check depends on how other characters are encoded. Only the comparison of the whole roll needs the plain copy.

Small handwritten lists cover the rest of the successful path. One line "A" must give "A" and CR LF. The list of an empty line, "B", an empty line, "A" and an empty line must give "\r\nB\r\n\r\nA\r\n\r\n", which is 12 bytes. That one example catches skipped blanks at both ends and in the middle, and the letters out of alphabetical order would reveal a sorted list. A line with spaces on both sides must keep them. I leave out an empty list, because text() would give a lone line break for it and the contract does not say what the port should get.

For failures I want cases that do not depend on permissions, since a test run by an administrator can often write where an ordinary user cannot. A file inside a folder that does not exist cannot be opened, and a folder given as the port cannot take text. Both must raise std::runtime_error. In the first case I also check that no file appears, so the writer does not fail halfway after creating something. A port that fails in the middle of writing is harder to produce portably, so I keep to ports that cannot be opened.

The helper itself has to fail clearly. If the temporary folder or the file that is read back is unusable, it records a test failure with the reason and returns an empty array. The new includes are QFile, QTemporaryDir and stdexcept, and the two Qt classes belong to Qt Core, which the tests already rely on for QString. The opening comment calls the choice of print the last test, so it has to be reworded once the port tests follow it. The expectations that are already there keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the 40-column roll and the 80-column text of a counter sale, first whole against golden
  * files and then rule by rule. order() supplies one sample sale, each test changes its own copy,
- * and the print functions turn it into lines that text() joins for the comparison. The last test
- * covers which print is chosen.
+ * and the print functions turn it into lines that text() joins for the comparison. One more test
+ * covers which print is chosen, and the last ones what reaches the printer's port, with a file in
+ * the port's place.
  */
 #include "platform/testing/amounts.h"
 #include "sales/orders/balcao1prints.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Ends the last line with a line break too, and encodes as UTF-8 so that the accents kept by the
-// 80-column text survive the comparison.
+// 80-column text survive the comparison. Lines written to a port are expected in this form too, as
+// long as they are plain ASCII.
 QByteArray text(const QStringList& lines) { return lines.join(u"\r\n"_s).toUtf8() + "\r\n"; }
 
 // An order of two items with a discount, paid in three instalments on account.
@@ -55,6 +61,33 @@
     return d;
 }
 
+// The same order without accents, for comparing whole prints at the port: the bytes are then the
+// same whatever encoding the port gets.
+Balcao1PrintData plainOrder() {
+    Balcao1PrintData d = order();
+    d.vendedor = u"BALCAO"_s;
+    d.items.front().descricao = u"CALHA GALVANIZADA CA 3M"_s;
+    d.observacoes = u"Entregar pela manha\r\nPortao azul"_s;
+    return d;
+}
+
+// The bytes that writeTextPrint leaves at the port, here a new file in a folder of its own.
+QByteArray printed(const QStringList& lines) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << qPrintable(dir.errorString());
+        return {};
+    }
+    const QString port = dir.filePath(u"port.prn"_s);
+    writeTextPrint(port, lines);
+    QFile file(port);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(Balcao1Prints, TheRollAndTheTextMatchTheirGoldenFiles) {
@@ -79,7 +112,10 @@
     QStringList roll = ImprimeBobina40(d);
     // The product code is filled with zeros to six digits, and the description is padded to 32
     // characters.
-    EXPECT_TRUE(roll.contains(u"000010 "_s + u"CALHA GALVANIZADA CA 3M"_s.leftJustified(32)));
+    const QString item = u"000010 "_s + u"CALHA GALVANIZADA CA 3M"_s.leftJustified(32);
+    EXPECT_TRUE(roll.contains(item));
+    // The padding goes to the port as well, right up to the line break.
+    EXPECT_TRUE(printed(roll).contains(text({item})));
     EXPECT_TRUE(ImprimeTexto80(d).contains(u"   000010 CALHA GALVANIZADA ÇÃ 3M"_s));
     // One instalment due yesterday: no instalment section.
     d.instalments = {{{2025, 3, 13}, Currency(100), true}};
@@ -96,6 +132,8 @@
     // 41 characters are one too many for the roll. The name is not cut to fit, and the blank line
     // keeps its place.
     EXPECT_EQ(ImprimeBobina40(d).first(), QString());
+    // At the port the empty line is a line break of its own.
+    EXPECT_TRUE(printed(ImprimeBobina40(d)).startsWith("\r\n"));
 }
 
 TEST(Balcao1Prints, TheChoiceFollowsTheCompanySettingAndTheModel) {
@@ -107,3 +145,28 @@
     EXPECT_EQ(balcao1PrintFor(1, u"EPSON"_s), Balcao1Print::None);
     EXPECT_EQ(balcao1PrintFor(4, u"EPSON"_s), Balcao1Print::None);
 }
+
+TEST(Balcao1Prints, TheWholeRollReachesThePort) {
+    const QStringList roll = ImprimeBobina40(plainOrder());
+    EXPECT_EQ(printed(roll), text(roll));
+}
+
+TEST(Balcao1Prints, ThePortGetsTheLinesInOrderAndUntrimmed) {
+    // The bytes are spelled out here, so that these checks do not lean on text().
+    EXPECT_EQ(printed({u"A"_s}), QByteArray("A\r\n"));
+    // Empty lines feed the paper: first, in the middle and last.
+    EXPECT_EQ(printed({QString(), u"B"_s, QString(), u"A"_s, QString()}),
+              QByteArray("\r\nB\r\n\r\nA\r\n\r\n"));
+    EXPECT_EQ(printed({u"  A  "_s}), QByteArray("  A  \r\n"));
+}
+
+TEST(Balcao1Prints, APortThatCannotBeOpenedThrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder of this port does not exist, and the attempt leaves no file behind.
+    const QString missing = dir.filePath(u"missing/port.prn"_s);
+    EXPECT_THROW(writeTextPrint(missing, {u"A"_s}), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(missing));
+    // A folder exists but takes no text.
+    EXPECT_THROW(writeTextPrint(dir.path(), {u"A"_s}), std::runtime_error);
+}
